`PointLine` takes a width, but a caller that passes more than 74 gets nothing for the extra room. Anyone correcting for Doppler from a point listing needs the range rate, which the line does not show.

When the width has room for it, the line should end with each site's range rate, primary first. It should be in km/s, or in miles per second when distances are in miles, and positive when the satellite recedes. A missing site gets blanks, and a rate that would not fit whole is left out. Lines at width 74 or less, or at a negative width, must stay as they are.

`PointLine` builds one fixed set of columns and uses `width` only to shorten the result. The line starts with the time, the position under the satellite, the altitude and the sunlight star. Each site then adds 22 characters: 8 for azimuth, 5 for elevation, 7 for range and 2 for its own star. That comes to 74 characters. The final test resizes the line only when it is longer than a `width` that is not negative, so a width of 90 gives the same 74 characters as a width of 74.

The most useful thing to put in the spare room is the range rate. Azimuth, elevation and range tell an observer where to point, but the frequency correction depends on how fast the range changes. Today that has to be estimated from the ranges of neighbouring points, which are printed without decimals. `orbit/observer.h` already declares `RangeRate`, which takes the site's fixed position and the state and returns km/s, positive when the satellite recedes. Both arguments are at hand in `PointLine`, so no new orbital computation is needed.

I considered putting the rate inside `SiteColumns`, next to the range. That would widen each site's block and move the secondary site's columns, so a line cut at 74 would lose part of what it shows now. The points window and the pass listing both ask for exactly 74 characters, so their output has to stay the same. Placing the rates after both site blocks leaves every present column where it is. It also means that no new parameter is needed, because the width already says how much room the caller has.

Each rate takes 8 characters, and I add one only if the whole column fits. The primary site's rate therefore appears from width 82 and the secondary site's from width 90. Cutting a rate in the middle would be worse than leaving it out, because a number that has lost its last digits still looks valid. With this rule the existing cut never touches a rate: once a rate has been added, the line is no longer than `width`. A negative width fails the same comparison, so it still gives the 74 characters it gives now, uncut.

The rate follows the `distKm` switch, since a range in miles beside a rate in km/s would invite mistakes. The factor 0.62137 is currently written directly in the range expression. I give it a name and use it for both values, so the two units cannot drift apart. The range itself is computed with the same number as before.

Take a satellite that recedes from the primary site at 5.2174 km/s. At width 90 the present code returns 74 characters and no rate. The new code appends `5.217` right-aligned in 8 characters, or `3.242` when `distKm` is false, followed by the secondary site's column, for 90 characters in all. At width 80 both versions return the same 74 characters, because 80 is less than 74 + 8. Three decimals resolve one metre per second, and an approaching satellite at 10 km/s or more, such as `-10.234`, still leaves a space before the number.

A missing site gets 8 blanks, in the same way that `SiteColumns` fills its block with spaces. With only a secondary site, width 82 therefore adds blanks, and that site's rate appears at width 90. This keeps the meaning of each position independent of which sites are set. Very close to the nearest approach, a tiny negative rate probably prints as `-0.000`. I leave that alone, because the sign still says that the satellite is approaching.

Tests should compare widths 74, 81 and -1 and expect the same line from each. They should also check that width 82 adds only the primary column and width 90 adds both, that the first 74 characters match the narrow line, and that a missing site gives blanks. One more case should compare the printed rate with `RangeRate` in both units, including its sign.

@@ -1,7 +1,8 @@
 /*
  * Turns a pass, or one of its points, into a line of text in columns. SummarizePass works out the
  * values of a pass and FormatPassLine lays them out, while PointLine handles a single state and
- * adds the same columns for one site after the other. A missing site or an empty pass becomes
+ * adds the same columns for one site after the other, and behind them the range rate from each site
+ * where the width has room for it. A missing site or an empty pass becomes
  * blanks of equal width, which keeps later columns under their headings. Dates and clock times go
  * through TimeTexts, so the choice of UTC or local time is made in one place.
  */
@@ -137,6 +138,11 @@
 
 namespace {
 
+// Turns km into miles, and km/s into miles per second.
+constexpr double kMilesPerKm = 0.62137;
+// Characters one site's range rate takes on a wide point line.
+constexpr int kRateWidth = 8;
+
 void SiteColumns(std::string& line, const TSite* site, const TSatState& point, bool distKm) {
   if (site == nullptr) {
     // The widths of the four columns below, 22 in all.
@@ -144,13 +150,23 @@
     return;
   }
   TLookAngles look = LookAngles(LookVector(site->FixedPos, point.FixedPos));
-  double range = distKm ? look.range : look.range * 0.62137;
+  double range = distKm ? look.range : look.range * kMilesPerKm;
   line += PadLeft(FormatReal(look.azimuth * kRadToDeg, 5, 1), 8);
   line += PadLeft(FormatReal(look.elevation * kRadToDeg, 4, 1), 5);
   line += PadLeft(FormatReal(range, 6, 0), 7);
   // This star marks a site in sunlight; the one PointLine puts after the altitude marks a sunlit
   // satellite.
   line += IsSunlit(FixedToInertial(site->FixedPos, point.Time), point.Time) ? " *" : "  ";
+}
+
+// How fast the satellite recedes from the site, in km/s or miles per second;
+// negative while it approaches. Blank without a site.
+std::string RateColumn(const TSite* site, const TSatState& point, bool distKm) {
+  if (site == nullptr) return Spaces(kRateWidth);
+  double rate = RangeRate(site->FixedPos, point);
+  if (!distKm) rate *= kMilesPerKm;
+  // Three decimals show a metre per second, which matters for the Doppler shift.
+  return PadLeft(FormatReal(rate, 6, 3), kRateWidth);
 }
 
 }  // namespace
@@ -167,6 +183,14 @@
   line += IsSunlit(point.Pos, point.Time) ? " *" : "  ";
   SiteColumns(line, sites.primary, point, distKm);
   SiteColumns(line, sites.secondary, point, distKm);
+  // The columns so far add up to 8 + 6 + 7 + 7 + 2 + 22 + 22 = 74 characters. A wider line also gets
+  // the range rates, the primary site's from width 82 and the secondary site's from 90. A rate that
+  // does not fit whole is left out, since a number cut short would still look like a number. A
+  // negative width asks for no extra room and gets no rates.
+  for (const TSite* site : {sites.primary, sites.secondary}) {
+    if (width < static_cast<int>(line.size()) + kRateWidth) break;
+    line += RateColumn(site, point, distKm);
+  }
   // The cut takes the secondary site's columns first. A negative width leaves the line whole.
   if (width >= 0 && static_cast<int>(line.size()) > width) line.resize(static_cast<std::size_t>(width));
   return line;
